A broken field lookup or an incomplete rule set currently shows up only as a wrong rule for a packet, with no hint of which field is to blame. Please add a checking build, chosen by defining SPLAYCLS_CHECK_LOOKUPS. It should confirm that each of a packet's five lookups finds the right node and hands back a real root, and that the rule matched is the first rule containing the packet. The first disagreement should throw std::logic_error with a message that names the field or fields at fault. Builds without the define must return the same results and counts as today.

lookUpField takes whatever node the splaying search returns, computes visits from the packet counter, adopts the new root through adoptSplayedRoot and returns found. Nothing there asks whether the node is the correct one for the value. If a rotation ever damages a tree, the wrong node goes straight into the intersection and its bitmap is trusted like any other.

matchRule has the same trust. It returns NO_RULE as soon as a range field has no node, returns k when a candidate bit survives and ruleContains confirms it, and returns NO_RULE when the words run out. The ruleContains test protects against a surplus bit, but not against a missing one. A rule that one field's set has lost never becomes a candidate, so a later rule or NO_RULE is returned without complaint.

I know that the program has a --verify mode that compares the trees with scanFirstMatch. That comparison can tell that the final rule is wrong, but a rule position alone does not identify the field. The useful evidence is in the five found nodes, and it is at hand while matchRule runs. That is why the checks belong here, beside the lookups and the intersection, and not in an outer comparison.

I make this a build option. The core headers already use SPLAYCLS_NO_CLOCK in that way, so a define is a familiar switch for this code. A runtime flag would need a declaration that other files can reach, and it would add a branch to a path whose cost is measured in nanoseconds. A constexpr bool set from the define, tested with an ordinary if, keeps the checking code compiled in each build, so it cannot rot unnoticed. An optimising compiler should drop it when the constant is false.

For a single lookup, the reference is already available: findFloorFixed and findExactFixed search without splaying and touch no run counter. I run the fixed search from the adopted root, after the splaying, and compare node pointers. Splaying relinks nodes and does not copy them, so a correct lookup must return the identical pointer. When every key is larger than the value, or the protocol is absent, both searches should return null and the check passes.

Take a src tree with keys 10, 20 and 30 and a packet value of 25. The right floor is key 20. Suppose a fault makes the splaying search return key 10. The present code returns that node and the intersection uses its rules. With the check on, the call throws "lookup check: the src lookup of 25 found key 10 instead of key 20". In a healthy tree both searches give key 20, and nothing changes.

The pointer comparison leaves one gap. If the root handed back is really an inner node, the fixed search starts there and may agree by luck, while the rest of the tree is silently out of reach for later packets. The tree's invariants say that the root's parent is null, so I test that first and report it separately. An empty tree has a null root, which the test has to let through.

For the match, I compare the result with scanFirstMatch. Consider a packet that rules 3 and 7 both contain, where the sp node has lost the bit of rule 3. Today position 6 comes back, which is rule 7. With the check on, the scan yields position 2 and the call throws "match check: the rule sets give rule 7 instead of rule 3, missing from: sp". If there were no rule 7, the message would say "no rule" in its place.

The field names come from asking fieldRules for each field's set and testing the expected position in it. A field without a node yields an empty span, and RuleSpan::test throws std::out_of_range at or past its size, so I compare the position with the size before testing the bit. The expected position can never be NO_RULE at that point: matchRule returns a position only after ruleContains accepts it, so a scan that finds nothing implies that matchRule found nothing either. If no field lacks the rule, the intersection itself is wrong, and the message says "none".

All three exits of matchRule need the check, including the early one. A range field without a node is exactly the case where a lost lookup would hide behind NO_RULE. I pass each result through one helper that returns it unchanged when it agrees. Restructuring the function around a single exit would disturb the loop for no gain.

The cost must be clear to whoever uses the option. The scan tests rules in order for each packet, so a checking build is slow on a large rule set. The extra search comes after the lookup's own duration has been taken, but the time of the match check probably falls inside the intersection time that the caller measures. The timing figures of such a build are therefore not meaningful. The visit counts are unaffected, because visits is computed before the check and neither the fixed searches nor the scan raises a run counter.

A test target compiled with the define should first classify ordinary packets, including one that no rule contains, and expect the usual results. It should then clear one bit through nodeWords in an sp node and expect std::logic_error with "missing from: sp". Passing an inner node as the pro root and looking up an absent protocol should trigger the root message, since findExact splays only when it finds the key. The existing tests, built without the define, should pass as they are.

@@ -1,9 +1,72 @@
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "classifier/classifier.h"
 
 namespace {
+
+// A build that defines SPLAYCLS_CHECK_LOOKUPS checks every lookup against the
+// search that leaves the tree as it is, and every match against the scan of
+// the ordered rules; the first disagreement throws std::logic_error.  The
+// checks raise no run counter, but they take time: such a build's time
+// statistics mean nothing.
+#ifdef SPLAYCLS_CHECK_LOOKUPS
+constexpr bool CHECK_LOOKUPS = true;
+#else
+constexpr bool CHECK_LOOKUPS = false;
+#endif
+
+// The fields as the checks' messages name them, indexed by fieldIndex().
+constexpr std::array<const char*, FIELD_COUNT> FIELD_LABELS = {"src", "des", "sp", "dp", "pro"};
+
+std::string nodeText(const splay* node) {
+  return node != nullptr ? "key " + std::to_string(node->key) : "no node";
+}
+
+std::string ruleText(std::size_t rule) {
+  return rule != NO_RULE ? "rule " + std::to_string(rule + 1) : "no rule";
+}
+
+// Checks the node a lookup found and the root it left; `root` is the new one.
+void checkLookup(FieldTag field, std::uint32_t value, const splay* found, const splay* root) {
+  if (!CHECK_LOOKUPS) return;
+  const std::string lookup = std::string("lookup check: the ") + FIELD_LABELS[fieldIndex(field)] +
+                             " lookup of " + std::to_string(value);
+  if (root != nullptr && root->parent != nullptr) {
+    throw std::logic_error(lookup + " handed back a root that has a parent");
+  }
+  std::uint64_t uncounted = 0;
+  const splay* const expected = field == FieldTag::pro ? findExactFixed(value, root, uncounted)
+                                                       : findFloorFixed(value, root, uncounted);
+  if (found != expected) {
+    throw std::logic_error(lookup + " found " + nodeText(found) + " instead of " +
+                           nodeText(expected));
+  }
+}
+
+// Hands back `rule`, the match the five rule sets gave, once it is checked.  A
+// match is always a rule that contains the packet, so a wrong one means that
+// the scan found an earlier rule: the message names the fields that lack it.
+std::size_t checkedMatch(std::size_t rule, const FieldLookups& lookups, const MatchTable& table,
+                         const packetHeader& packet) {
+  if (!CHECK_LOOKUPS) return rule;
+  const std::size_t expected = scanFirstMatch(table, packet);
+  if (rule == expected) return rule;
+  std::string missing;
+  RuleBitmap joined;
+  for (FieldTag field : ALL_FIELDS) {
+    const std::size_t f = fieldIndex(field);
+    const RuleSpan rules = fieldRules(field, lookups.found[f], table, joined);
+    // A field without a node has an empty span, which has no position to test.
+    if (expected < rules.size && rules.test(expected)) continue;
+    missing += std::string(" ") + FIELD_LABELS[f];
+  }
+  throw std::logic_error("match check: the rule sets give " + ruleText(rule) + " instead of " +
+                         ruleText(expected) +
+                         ", missing from:" + (missing.empty() ? " none" : missing));
+}
 
 // Takes the root a lookup splayed its tree to, if it splayed it.
 void adoptSplayedRoot(splay*& root) {
@@ -32,6 +95,7 @@
   visits = runCounters.packet.packetMemAccess - visitsBefore;
   adoptSplayedRoot(root);
   if constexpr (TIMED) handOffLookup(field, times);
+  checkLookup(field, value, found, root);
   return found;
 }
 
@@ -87,7 +151,7 @@
   std::array<const std::uint64_t*, 4> ranges{};
   for (FieldTag field : {FieldTag::src, FieldTag::des, FieldTag::sp, FieldTag::dp}) {
     const splay* node = lookups.found[fieldIndex(field)];
-    if (node == nullptr) return NO_RULE;
+    if (node == nullptr) return checkedMatch(NO_RULE, lookups, table, packet);
     ranges[fieldIndex(field)] = nodeWords(node);
   }
   const splay* protocolNode = lookups.found[fieldIndex(FieldTag::pro)];
@@ -103,10 +167,12 @@
     for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t k =
           w * BITMAP_WORD_BITS + static_cast<std::size_t>(std::countr_zero(candidates));
-      if (k < table.rules.size() && ruleContains(table.rules[k], packet)) return k;
+      if (k < table.rules.size() && ruleContains(table.rules[k], packet)) {
+        return checkedMatch(k, lookups, table, packet);
+      }
     }
   }
-  return NO_RULE;
+  return checkedMatch(NO_RULE, lookups, table, packet);
 }
 
 RuleSpan fieldRules(FieldTag field, const splay* found, const MatchTable& table,
